The transfer node measures how old each cloud is, but only logs that delay and sends the cloud anyway, so the receiver can be handed outdated quadrangles after a slow stretch. Operators want a private ROS parameter, max_delay, in seconds, fixed for the life of the process, beyond which a stamped cloud is dropped with a warning. Without the parameter, clouds of any age must still go out.

gridMapCB computes the difference between ros::Time::now() and the stamp of the message, prints it as "delay time", and then continues to constructPackage and sendPackage whatever the value is. The node therefore already knows that a cloud is late and does nothing with that knowledge. Lateness is plausible here: a single SendData may take up to 2000 ms, and a cloud that arrives during a slow write probably waits in the subscription until the callback returns. A receiver that only cares about the current surroundings is then better served by the next cloud than by the late one.

I want the limit to be a private parameter, because the right value depends on the installation, and seconds are the natural unit, because the delay is logged in seconds. The default of 0 means no limit, which keeps the present behaviour for everyone who sets nothing. I read the parameter once, through a function-local static in the same form as Log(), since asking the parameter server for every cloud would add a round trip to the callback. The price is that a changed value needs a restart, and that the first cloud to reach the check pays for one lookup even when no limit is set. Reading it in the callback path rather than in run() also covers code that calls gridMapCB directly, as the benchmark does.

The comparison belongs where the delay is already computed, so that the value in the log is the value that decides. Testing at the top of the callback would save the conversion of a late cloud, but it would either need a second clock reading or shift the logged measurement to an earlier moment. Suppose the stamp is 100.0 s and the clock shows 102.5 s. Today the log says 2.500000 and the cloud is sent. With max_delay at 1.0 the same line is logged, a warning follows, and the callback returns before constructPackage. A cloud stamped 102.3 s at the same moment has a delay of 0.2 s and is sent in both cases.

A zero stamp needs care. Its delay would be the whole clock value, so any limit would discard every cloud from a publisher that does not fill in the stamp. Such a cloud has no known age, so I let it through. A stamp slightly in the future gives a negative delay and passes too, and a delay exactly equal to the limit still passes because the comparison is strict. If the publisher runs on another machine, clock skew counts as delay, so the limit has to leave room for it.

The comment at the top of the file says that a connected callback goes on to build and write the package, so it has to mention the new reason for dropping a cloud. A test should pin down that an old stamped cloud is sent without the parameter and dropped with it, and that a fresh cloud and an unstamped one are sent with the limit set. Because the value is read once per process, the cases with and without a limit need separate test processes.

@@ -1,9 +1,10 @@
 /*
  * Packs each received cloud into one binary buffer and sends it to the receiver, using two
  * threads. The ROS thread runs the callback, which drops the cloud at once when there is no
- * connection, and otherwise builds the package and writes it. The other thread connects at the
- * start and then looks every 5 s whether the connection has to be replaced. They meet in the
- * socket and in last_send_time_.
+ * connection, drops it with a warning when it is older than the private parameter "max_delay"
+ * allows, and otherwise builds the package and writes it. The other thread connects at the start
+ * and then looks every 5 s whether the connection has to be replaced. They meet in the socket and
+ * in last_send_time_.
  */
 #include "grid_export/grid_map_transfer.h"
 
@@ -35,6 +36,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t;
+}
+
+// The greatest delay in seconds with which a cloud is still sent, from the private parameter
+// "max_delay"; 0 (the default) or less sets no limit. Read once, at the first cloud that asks for
+// it: a lookup for every cloud would cost a round trip to the parameter server each time.
+double MaxDelay() {
+  static const double max_delay = ros::param::param<double>("~max_delay", 0.0);
+  return max_delay;
 }
 
 }  // namespace
@@ -83,7 +92,14 @@
   // Kept in members because constructPackage() receives the points without their header.
   sec = msg->header.stamp.sec;
   nsec = msg->header.stamp.nsec;
-  Log().info("delay time : %f s", (ros::Time::now() - msg->header.stamp).toSec());
+  const double delay = (ros::Time::now() - msg->header.stamp).toSec();
+  Log().info("delay time : %f s", delay);
+  // A zero stamp means that the publisher set none: the age is unknown then, and the cloud is sent.
+  const double max_delay = MaxDelay();
+  if (max_delay > 0.0 && !msg->header.stamp.isZero() && delay > max_delay) {
+    Log().warn("delay time is more than %f s, cloud dropped", max_delay);
+    return;
+  }
   Log().info("quad points num : %d(%d)", static_cast<int>(points.size()), static_cast<int>(points.size()));
   const uint32_t size = constructPackage(points);
   Log().info("payload_len: %zu", static_cast<size_t>(size));
